Most pairs in the nk::equal tests are compared in a single argument order, so a comparison that depends on which side comes first could go unnoticed. The tests should also hold with the two sides swapped for the value table, maps with absent keys, grids of differing content or row count, parameter vector items with mismatched names, and descriptor lists that differ in binding, default, visibility or length. They should also cover an empty value against a set one, a grid with one extra row, and a nameless vector item. A failure should show what each order returned.

nk::equal answers whether two things are the same in the sense of a descriptor, and nothing in that question depends on which one is passed first. The declaration comments speak of parameters equal "in both maps" and of two lists describing the same parameters, so the contract reads as symmetric. The tests state most of their expectations in one order only. The value table calls eq(c.a, c.b, c.type) once per row, and the map, grid and descriptor list checks likewise call nk::equal once per pair.

That leaves a particular kind of mistake uncovered. A comparison of two containers is easily written as a loop over the first one that looks things up in the second. Such a loop notices something extra on the left and misses something extra on the right. I have no evidence that the implementation does this, and I expect the swapped calls to agree with the current ones. The gap is in what the tests would catch if somebody rewrote one of these loops.

The absent-key case shows it well. Today the test compares a map holding k = 1 with an empty map, under a list that binds k, and expects false. A version that only walked the keys of the first map would find k missing on the right and still return false, so it would pass. With the maps swapped, that same faulty version would find nothing to check and return true. Under the new lines both calls have to return false, so the fault shows up. The comment there already says that a key present in only one map is unequal, and I make it say that the side does not matter.

Grids have the same shape. The present check sets r1, with one row, against an empty vector and expects false. Swapped, the empty vector comes first, and a loop over its rows would have nothing to reject. I also want a pair where the shorter grid is a prefix of the longer one: r1 holds c = 1, and the new r3 holds c = 1 followed by c = 2. Every row the two have in common matches, so only the row count can make them unequal, and that has to be noticed from either side.

I could write a second expectation under every existing one, but that doubles the text and makes it easy to swap one line and forget its partner. A small helper, bothOrders, is better: it takes the expected result, the pair, and whatever other arguments nk::equal needs, then makes both calls itself. I make it a variadic template because the pairs go to different overloads. Values take one descriptor, maps take a descriptor list and a bool, and descriptor lists take no further argument. The pair shares one template type, so swapping it cannot select another overload.

The helper returns testing::AssertionResult rather than using EXPECT_EQ internally. A failure inside a shared function would point at the helper's own line, which says little when many checks go through it. Returning the result lets each caller wrap it in EXPECT_TRUE, so the failure is reported at the caller's line. The message gives the expected value and what each order returned, so an asymmetric result can be told apart from one that is wrong both ways. The expected value is the first argument, so EXPECT_TRUE around the helper means the expectation held, including when that expectation is false.

In the value table every row goes through the helper with typed(c.type), the same descriptor that eq builds. A row such as 1.0f against 1.0 under "float" is now also tried with the double first, and it still has to be false. The type name stays in the failure output. I leave eq in place, because the check that two empty values pass under "separator" and fail under other types still uses it.

The table lines also lack a pair where only one side is empty. I add that for "int", "bool" and "separator", with std::any() against the int 1. The int 1 is an ordinary value under those types, so the empty side is what has to make the pair fail. This follows from the held types differing, and I check it from both sides.

For parameter vectors, the narrow name against the wide name is now tried in both orders. I add an item that carries value 3 but no name, set against one that has the name "n" and the same value. Since the values agree, the missing name alone must make the vectors unequal. For descriptor lists, the checks around "visible" and around the longer list are swapped too. lb grows while la stays at one element, so the swapped call puts the longer list first.

I keep numbered multi-map keys out of this. The header says they run from " 1" to " N" but does not say which map determines N, so an expectation for the swapped order would be a guess until the implementation is checked. The remaining expectations rest on rules that the tests or the header already state without favouring a side. The checks being converted keep their original order as the first of the two calls, so none of the present coverage is lost.

@@ -24,6 +24,18 @@
 }
 
 bool eq(const std::any& a, const std::any& b, const std::string& type) { return nk::equal(a, b, typed(type)); }
+
+// Runs nk::equal on a pair and again with the pair swapped. Passes only when both calls give
+// `expected`, and otherwise reports what each order returned. The pair shares one type, so both
+// calls pick the same overload; `rest` is whatever that overload takes after the pair.
+template <class T, class... Rest>
+testing::AssertionResult bothOrders(bool expected, const T& a, const T& b, const Rest&... rest) {
+    const bool given = nk::equal(a, b, rest...);
+    const bool swapped = nk::equal(b, a, rest...);
+    if (given == expected && swapped == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << given << " as given and "
+                                       << swapped << " swapped";
+}
 
 // A NaN shows the split between scalars, which count two NaNs as equal, and vectors, which do not.
 const float nanf_ = std::nanf("");
@@ -73,7 +85,11 @@
         {1, 1, "unknown", false},
         {1, 1, "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(eq(c.a, c.b, c.type), c.expected) << c.type;
+    // Each row must give the same result with its two values swapped.
+    for (const Case& c : cases) EXPECT_TRUE(bothOrders(c.expected, c.a, c.b, typed(c.type))) << c.type;
+    // An empty value never matches a set one, whichever side it is on.
+    for (const char* type : {"int", "bool", "separator"})
+        EXPECT_TRUE(bothOrders(false, std::any(), std::any(1), typed(type))) << type;
     // Two empty values only pass under "separator".
     for (const char* type : {"float", "int", "string", "bool", "choice", "grid", "parameter_map"})
         EXPECT_FALSE(eq(std::any(), std::any(), type)) << type;
@@ -116,11 +132,11 @@
 
 TEST(ParameterCompareTest, MapFormAbsentKeys) {
     std::vector<ParameterMap> list{typed("int", "k")};
-    // A bound key absent from both maps counts as equal. Present in only one, it does not. An
-    // empty descriptor list finds no difference at all.
-    EXPECT_TRUE(nk::equal(ParameterMap{{"x", 1}}, ParameterMap{{"x", 2}}, nk::ParameterMapVector(list), false));
-    EXPECT_FALSE(nk::equal(ParameterMap{{"k", 1}}, ParameterMap(), nk::ParameterMapVector(list), false));
-    EXPECT_TRUE(nk::equal(ParameterMap{{"k", 1}}, ParameterMap{{"z", 1}}, nk::ParameterMapVector(), false));
+    // A bound key absent from both maps counts as equal. Present in only one, it does not,
+    // whichever side holds it. An empty descriptor list finds no difference at all.
+    EXPECT_TRUE(bothOrders(true, ParameterMap{{"x", 1}}, ParameterMap{{"x", 2}}, nk::ParameterMapVector(list), false));
+    EXPECT_TRUE(bothOrders(false, ParameterMap{{"k", 1}}, ParameterMap(), nk::ParameterMapVector(list), false));
+    EXPECT_TRUE(bothOrders(true, ParameterMap{{"k", 1}}, ParameterMap{{"z", 1}}, nk::ParameterMapVector(), false));
     EXPECT_TRUE(nk::equal(ParameterMap{{"k", 1}}, ParameterMap{{"k", 1}}, typed("int", "k"), std::vector<std::string>()));
 }
 
@@ -132,8 +148,11 @@
     std::vector<ParameterMap> r1{ParameterMap{{"c", 1}}};
     std::vector<ParameterMap> r2{ParameterMap{{"c", 2}}};
     EXPECT_TRUE(nk::equal(r1, r1, grid));
-    EXPECT_FALSE(nk::equal(r1, r2, grid));
-    EXPECT_FALSE(nk::equal(r1, std::vector<ParameterMap>(), grid));
+    EXPECT_TRUE(bothOrders(false, r1, r2, grid));
+    EXPECT_TRUE(bothOrders(false, r1, std::vector<ParameterMap>(), grid));
+    // r3 starts with the only row of r1, so the row count alone tells them apart.
+    std::vector<ParameterMap> r3{ParameterMap{{"c", 1}}, ParameterMap{{"c", 2}}};
+    EXPECT_TRUE(bothOrders(false, r1, r3, grid));
     EXPECT_TRUE(nk::equal(std::vector<std::any>{ParameterMap{{"c", 1}}}, std::vector<std::any>{ParameterMap{{"c", 1}}}, grid));
 
     // Parameter-vector items are maps whose "value" compares under the inner descriptor. Their
@@ -145,7 +164,10 @@
     const ParameterMap item{{"name", std::string("n")}, {"value", 3}};
     const ParameterMap wide{{"name", std::wstring(L"n")}, {"value", 3}};
     EXPECT_TRUE(nk::equal(std::vector<std::any>{item}, std::vector<std::any>{item}, vec));
-    EXPECT_FALSE(nk::equal(std::vector<std::any>{item}, std::vector<std::any>{wide}, vec));
+    EXPECT_TRUE(bothOrders(false, std::vector<std::any>{item}, std::vector<std::any>{wide}, vec));
+    // A name on one side only is a mismatch as well, even though the values agree.
+    const ParameterMap nameless{{"value", 3}};
+    EXPECT_TRUE(bothOrders(false, std::vector<std::any>{item}, std::vector<std::any>{nameless}, vec));
     EXPECT_FALSE(nk::equal(std::vector<std::any>{1}, std::vector<std::any>{1}, vec));
     EXPECT_TRUE(nk::equal(std::vector<std::any>(), std::vector<std::any>(), vec));
     EXPECT_TRUE(nk::equal(std::vector<ParameterMap>{item}, std::vector<ParameterMap>{item}, vec));
@@ -175,13 +197,13 @@
     b["bind"] = std::string("y");
     b["default"] = 2.0f;
     std::vector<ParameterMap> la{a}, lb{b};
-    EXPECT_TRUE(nk::equal(nk::ParameterMapVector(la), nk::ParameterMapVector(lb)));
+    EXPECT_TRUE(bothOrders(true, nk::ParameterMapVector(la), nk::ParameterMapVector(lb)));
     lb[0]["visible"] = false;
-    EXPECT_FALSE(nk::equal(nk::ParameterMapVector(la), nk::ParameterMapVector(lb)));
+    EXPECT_TRUE(bothOrders(false, nk::ParameterMapVector(la), nk::ParameterMapVector(lb)));
     lb[0]["visible"] = true;
-    EXPECT_TRUE(nk::equal(nk::ParameterMapVector(la), nk::ParameterMapVector(lb)));
+    EXPECT_TRUE(bothOrders(true, nk::ParameterMapVector(la), nk::ParameterMapVector(lb)));
     lb.push_back(a);
-    EXPECT_FALSE(nk::equal(nk::ParameterMapVector(la), nk::ParameterMapVector(lb)));
+    EXPECT_TRUE(bothOrders(false, nk::ParameterMapVector(la), nk::ParameterMapVector(lb)));
     EXPECT_TRUE(nk::equal(nk::ParameterMapVector(), nk::ParameterMapVector()));
 
     ParameterMap m1 = typed("parameter_map");
